The round-trip test for the VOX export compares the file it reads back with the scene that `ToScene` builds, so a cell that `ToScene` puts in the wrong place can appear on both sides and go unnoticed. It also runs on one model only, in a cubic 9 by 9 9 grid with three colours. The cells and colours read back should be judged against the grid itself, and so should the scene from `ToScene`. The round trip should also cover a grid with three different side lengths that uses all 255 palette entries. No existing check may be lost.

The round-trip test parses a model, writes it with `VoxExport::Write`, reads the bytes back and compares two lists of cells. The list called `expected` is filled from `VoxExport::ToScene(g).voxels`, so the reference for the comparison is itself a product of the code under test. `Write` probably goes through `ToScene` as well, since both belong to the same small class and the converter's writer works on a scene. In that case the comparison shows that writing and reading preserve a scene, but not that the scene matches the grid.

An example makes the gap concrete. The model draws a line in colour `c` that starts at grid cell (1, 1, 6). The file stores height in z, so that cell belongs at (1, 6, 1) with the packed colour 0xFF00FF00. Suppose `ToScene` mirrored x as 8 - x and returned (7, 6, 1). The file would then hold that mirrored cell too, moved to the origin with the rest of the model, `expected` and `read` would agree relative to their lowest corners, and the count against `g.FilledCount()` would still be right. The present test passes in that case, although the model is back to front.

The grid can supply the reference without any export code. `SizeX`, `SizeY` and `SizeZ` bound the cells, `Filled` picks the occupied ones, and `At` returns the palette index plus one. I therefore fill `expected` by walking the grid and storing (x, z, y) with the colour from `g.palette`. With the mirrored `ToScene` from the example, `expected` keeps (1, 6, 1) in the line's colour, the list from `ToScene` has (7, 6, 1) instead, `read` has that same mirrored cell moved to the origin with the model, and the comparison fails.

I do not want to lose the comparison with `ToScene`, because it also checks that the scene's colour index minus one leads to the right entry of the grid's palette. That loop stays and now fills a list called `direct`, which is compared with `expected` as well. If `direct` and `read` both equal `expected`, they equal each other, so the old check still holds by implication. Two separate comparisons also help with a failure: if only the one for `read` fails, the fault lies in writing or reading, and if both fail, the conversion is the first place to look.

The second weakness is the choice of model. A 9 by 9 by 9 grid with a sphere in its middle has much the same extent along every axis, so a writer that recorded the side lengths in the wrong order could still produce a readable file. The model also uses only palette entries 0 to 2, which leaves the upper end of the colour index untested. The scene's index runs from 1 to 255 and a grid cell is a single byte with 0 for empty, so 255 colours is the most a grid can hold, and that boundary deserves a case.

One extra grid can cover both points. A 17 by 3 by 5 grid has exactly 255 cells, so each cell can have a colour of its own and every cell is filled. The first cell, (0, 0, 0), gets value 1 and the colour (1, 40, 80). The last, (16, 2, 4), gets value 255 and the colour (255, 40, 80), and it has to come back as (16, 4, 2) with 0xFF5028FF. Because red differs in every entry, exchanging any two cells changes the set. I build this grid with `Set` and `palette` directly, since a model text with 255 colour statements would be long and would bring the parser into a test about the export.

Two models need the same steps, so the body of the present test becomes a function that takes the grid, and each test only supplies its model. The alternative is a loop over several grids inside one test, but then a failure would not say by name which model broke. The function returns `void`, so the `ASSERT_TRUE` on the scene it reads still compiles there. A fatal failure leaves only the function, which does no harm because the call is the last statement of each test.

Sharing the body raises a question about the temporary file. Its name is fixed at `modelgen_vox_test.vox` today, and a runner may start each test in its own process at the same time. Two round trips could then overwrite or delete each other's file. I put the name of the running test, which GoogleTest provides, into the file name, so the existing model is written to `modelgen_vox_ReadsBackAsTheSameVoxelsAndColours.vox` and the new one to a different file.

The existing model keeps its text and its test name, and the count of `read` before the cells go into sets now applies to both grids. That count matters for the full grid too, where it has to be 255. The comment at the top of the file says that the round trip is compared with the scene from `ToScene`, which would no longer be accurate, so it has to name the grid as the reference.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of a grid to a VOX scene, first in memory and then through a file. The
  * round trip writes a grid, reads the bytes with the game's VoxReader and compares cells and
- * colours with the scene that ToScene builds directly.
+ * colours with the grid itself. The scene that ToScene builds directly is held to the same cells.
  */
 #include "modelgen/VoxExport.h"
 
@@ -32,11 +32,12 @@
     EXPECT_EQ(scene.palette[2], (Kelvane::Rgba8{0, 128, 128, 255}));
 }
 
-TEST(VoxExportTest, ReadsBackAsTheSameVoxelsAndColours) {
-    VoxelGrid g = ModelSource::Parse(
-        "size 9 9 9\ncolor a #102030\ncolor b #ffeedd\ncolor c #00ff00\n"
-        "sphere a 4 4 4 3\npaint box b 0 4 0 8 8 8\nline c 1 1 6 6 2 1\n");
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "modelgen_vox_test.vox";
+// Writes the grid, reads the file back and expects the grid's own cells and colours in it.
+void ExpectRoundTrip(const VoxelGrid& g) {
+    // Tests may run at the same time in separate processes, so each one has a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("modelgen_vox_" + test + ".vox");
     VoxExport::Write(g, path);
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -62,19 +63,55 @@
         }
         return out;
     };
-    std::vector<Cell> expected, read;
+    std::vector<Cell> expected, direct, read;
+    // Taken from the grid alone, with y and z exchanged as the file stores them, so that a fault in
+    // ToScene cannot hide by appearing on both sides of the comparison.
+    for (int x = 0; x < g.SizeX(); ++x) {
+        for (int y = 0; y < g.SizeY(); ++y) {
+            for (int z = 0; z < g.SizeZ(); ++z) {
+                if (g.Filled(x, y, z)) {
+                    const Rgb& c = g.palette[g.At(x, y, z) - 1u].rgb;
+                    expected.emplace_back(x, z, y, Kelvane::Rgba8{c.r, c.g, c.b, 255}.Packed());
+                }
+            }
+        }
+    }
     for (const auto& v : VoxExport::ToScene(g).voxels) {
         // The grid's palette counts from 0 and the scene's colour index from 1, while the palette
         // read back below is indexed directly.
         const Rgb& c = g.palette[v.colorIndex - 1u].rgb;
-        expected.emplace_back(v.x, v.y, v.z, Kelvane::Rgba8{c.r, c.g, c.b, 255}.Packed());
+        direct.emplace_back(v.x, v.y, v.z, Kelvane::Rgba8{c.r, c.g, c.b, 255}.Packed());
     }
     for (const auto& v : scene->voxels) {
         read.emplace_back(v.x, v.y, v.z, scene->palette[v.colorIndex].Packed());
     }
     // Counted before the cells go into sets, where a voxel written twice would vanish.
     EXPECT_EQ(read.size(), static_cast<std::size_t>(g.FilledCount()));
+    EXPECT_EQ(relative(direct), relative(expected));
     EXPECT_EQ(relative(read), relative(expected));
+}
+
+TEST(VoxExportTest, ReadsBackAsTheSameVoxelsAndColours) {
+    ExpectRoundTrip(ModelSource::Parse(
+        "size 9 9 9\ncolor a #102030\ncolor b #ffeedd\ncolor c #00ff00\n"
+        "sphere a 4 4 4 3\npaint box b 0 4 0 8 8 8\nline c 1 1 6 6 2 1\n"));
+}
+
+TEST(VoxExportTest, ReadsBackAFullPaletteFromAGridOfUnequalSides) {
+    // The sides multiply to 255, the most colours a grid can hold, so each cell has its own colour
+    // and no two cells can change places unnoticed.
+    VoxelGrid g(17, 3, 5);
+    std::uint8_t cell = 0;
+    for (int x = 0; x < g.SizeX(); ++x) {
+        for (int y = 0; y < g.SizeY(); ++y) {
+            for (int z = 0; z < g.SizeZ(); ++z) {
+                ++cell;
+                g.palette.push_back({"c" + std::to_string(cell), Rgb{cell, 40, 80}});
+                g.Set(x, y, z, cell);
+            }
+        }
+    }
+    ExpectRoundTrip(g);
 }
 
 }  // namespace
